The three readers for compiled shape files each do their own arithmetic against the end of the file, although they already read through a bounds-checked cursor. The code that separates a record's name from what follows it is also written twice, once for shape records and once for the unifont header. This makes the readers hard to compare and easy to let drift apart. Rework them so that the bounds rule and the name rule each live in one place. Accepted files, error texts, skipped-record counts, names, metrics and programs must stay exactly as they are.

The readers already have a `Cursor` whose reads stop at the end of the bytes, but they rely on its check only for the numeric fields. As soon as a reader has to ask whether a block of bytes fits, it leaves the cursor and writes `bytes_.size() - c.at()` or a variant of it. `parseShapes` does this for the index and then again with a local `at`. `parseUnifont` does it for the info block and for each record, and `parseBigFont` does it for its index and, in another form, for each record's offset and length.

Inside `Cursor` the same rule also has several spellings. `u8`, `u16` and `u32` compare a sum with the size, while `skip` compares by subtraction and carries a comment explaining why. None of these gives a wrong answer today. The cost is that a reader of the code has to check each comparison separately to see that they all mean the same thing.

The second repetition is the record layout. A record is a name, a zero byte and a body. `addRecord` finds the zero with `memchr`, computes `nameLen` and derives the program's offset and length. `parseUnifont` does the same on the info block with its own `memchr`, its own `nameLen` and its own casts. The two differ only in what they do when the zero is missing: `addRecord` counts a skip, while `parseUnifont` reports a damaged header.

I want one primitive in `Cursor` that everything else rests on. `take(n)` returns the next `n` bytes as a span and moves past them. If fewer than `n` bytes are left, it returns an empty span, clears `ok_` and moves to the end. The numeric reads then become a small little-endian loop over `take`, and `skip` becomes a comparison of the returned size with `n`. The bounds comparison exists once, in `take`, on top of a `left()` accessor.

The failure behaviour of the numeric reads has to survive this. Today `fail()` returns 0 and sends the cursor to the end, so later fields also read as 0 and one `ok()` check covers a run of them. With `take`, a failed read gives an empty span, the loop in `little` does not run, and the result is 0. For the bytes 0x34 0x12, `u16` gives 0x1234 both before and after. With a single byte left, it gives 0 and `ok()` is false both before and after.

`skip` needs care at zero. At present `skip(0)` returns true, even on a cursor that has already failed. If I returned `ok_` from the new version, that case would change. Comparing the size of the taken span with `n` keeps it: zero bytes taken equals zero bytes asked for. When the request is too large, `n` is at least 1 and the span is empty, so the result is false, as it is now.

For the name I add a helper, `splitName`, that takes a record as a span and returns the name and the body, or nothing when there is no zero byte. Returning an optional leaves the reaction to the caller, which matters because the two callers react differently. `addRecord` still works out the offset it stores, as the distance from `bytes_.data()` to the start of the body. For the record at offset 100 with length 5 that holds "A", a zero and 3 program bytes, the entry is offset 102 and length 3, the same as today.

`parseShapes` currently copies its whole index into a vector of pairs, because one cursor cannot be in the index and in the records at the same time. Copying the cursor solves this more simply. `records` starts as a copy of `c` and skips `count * 4` bytes, and that skip is also the check that the index fits. After that, `c` reads index pairs while `records` walks the data, so the temporary table is no longer needed.

The truncated case is the one I want to trace. Take a count of 3 with record lengths 10, 20 and 30, and 25 bytes after the index. Today the first record fits, the second fails because 20 is greater than the remaining 15, and `skipped_` grows by `table.size() - i`, which is 2. In the new loop, `records.skip(20)` returns false at `i` equal to 1, and `count - i` is again 2. The first record is kept, provided that it has its zero byte, and the function still returns true.

In `parseUnifont`, `splitName(c.take(infoLen))` replaces the block with the second `memchr`. One test on the result is enough. If the count or the length could not be read, `infoLen` is 0 and the span is empty. If `infoLen` is larger than what is left, the span is empty too. An empty span holds no zero byte, so each of these ends in the same "unifont header damaged" text as before. For an info block of "AB", a zero and the bytes 21, 7 and 2, the name is "AB" and `readInfo` gets three bytes under both versions.

The record loop of the unifont still has to test `c.ok()` before it skips. After a short read the length is 0, and skipping 0 bytes succeeds, so without that test a truncated record header would pass as an empty record. I keep the condition in that order and remember `c.at()` before the skip, because `addRecord` needs the record's start. Empty records remain unindexed and uncounted there, whereas in `parseShapes` a zero-length record still reaches `addRecord` and counts as skipped.

Big font entries carry an offset from the file start, so they do not follow the index cursor. I give each entry a fresh cursor at 0 and skip first the offset and then the length. The first skip fails exactly when the offset is greater than the file size, and the second exactly when the length is greater than what remains after it. Testing `length == 0` first only changes the order of conditions that have no other effect, so the same entries are skipped.

I considered changing `addRecord` to take a span instead of an offset and a length, which would read a little better. Its declaration lives in the header, though, and the current signature works well enough with the cursor's `at()`. I also considered one generic reader driven by a description of each format. The three layouts differ in where the lengths sit and how records are found, so such a description would probably be harder to follow than three short loops over shared primitives.

Since nothing should change for callers, tests should pin down equivalence at the edges. The existing tests already parse a cut font and expect glyph 65 to survive. Useful additions are the skip count for a shape file cut in the middle of its second record, a unifont whose info block has no zero byte, and a unifont that ends inside a record header. For big fonts, I would test an entry whose record ends exactly at the end of the file and one that ends a byte later. The program bytes deserve a direct comparison as well, because `ShapeProgram.cpp` runs what `program()` returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cad/Limits.h"
@@ -25,38 +26,38 @@
     Cursor(std::span<const std::uint8_t> b, std::size_t at) : b_(b), at_(at) {}
     bool ok() const { return ok_; }
     std::size_t at() const { return at_; }
-    std::uint8_t u8() {
-        if (at_ + 1 > b_.size()) return fail();
-        return b_[at_++];
-    }
-    std::uint16_t u16() {
-        if (at_ + 2 > b_.size()) return fail();
-        const std::uint16_t v = std::uint16_t(b_[at_] | (b_[at_ + 1] << 8));
-        at_ += 2;
+    // The number of bytes still ahead; at_ never passes size, so the difference is never negative.
+    std::size_t left() const { return b_.size() - at_; }
+    std::uint8_t u8() { return std::uint8_t(little(1)); }
+    std::uint16_t u16() { return std::uint16_t(little(2)); }
+    std::uint32_t u32() { return little(4); }
+    // Returns the next n bytes and moves past them. Every other read rests on this one, so the end
+    // of the bytes is tested here and nowhere else.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        if (n > left()) {
+            // Moves the cursor to the end, so every later field also fails and reads as 0; callers
+            // can read a run of fields and check ok() once.
+            ok_ = false;
+            at_ = b_.size();
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = b_.subspan(at_, n);
+        at_ += n;
+        return taken;
+    }
+    // False when fewer than n bytes are left.
+    bool skip(std::size_t n) { return take(n).size() == n; }
+
+private:
+    // An n-byte number, low byte first; 0 when the read is short.
+    std::uint32_t little(std::size_t n) {
+        std::uint32_t v = 0;
+        unsigned shift = 0;
+        for (const std::uint8_t byte : take(n)) {
+            v |= std::uint32_t(byte) << shift;
+            shift += 8;
+        }
         return v;
-    }
-    std::uint32_t u32() {
-        if (at_ + 4 > b_.size()) return fail();
-        const std::uint32_t v = std::uint32_t(b_[at_]) | (std::uint32_t(b_[at_ + 1]) << 8) |
-                                (std::uint32_t(b_[at_ + 2]) << 16) | (std::uint32_t(b_[at_ + 3]) << 24);
-        at_ += 4;
-        return v;
-    }
-    bool skip(std::size_t n) {
-        // Written as a subtraction so that a huge n cannot wrap the sum; at_ never passes size, so
-        // the difference is never negative.
-        if (n > b_.size() - at_) return fail(), false;
-        at_ += n;
-        return true;
-    }
-
-private:
-    // Moves the cursor to the end, so every later read also fails and returns 0; callers can read
-    // a run of fields and check ok() once.
-    std::uint8_t fail() {
-        ok_ = false;
-        at_ = b_.size();
-        return 0;
     }
     std::span<const std::uint8_t> b_;
     std::size_t at_;
@@ -73,6 +74,23 @@
     for (std::size_t i = sig.size(); i < b.size() && i < sig.size() + 4; ++i)
         if (b[i] == 0x1A) return i + 1;
     return 0;
+}
+
+// A record is a name, a zero byte, then its body: a shape's program, or the metrics when the
+// record is the font's header.
+struct NamedRecord {
+    std::string_view name;
+    std::span<const std::uint8_t> body;
+};
+
+// Both parts point into the record. Without a zero byte there is no telling name from body, and
+// the result is empty; what that means is left to the caller.
+std::optional<NamedRecord> splitName(std::span<const std::uint8_t> record) {
+    const auto nul = std::find(record.begin(), record.end(), std::uint8_t(0));
+    if (nul == record.end()) return std::nullopt;
+    const std::size_t nameLen = std::size_t(nul - record.begin());
+    return NamedRecord{{reinterpret_cast<const char*>(record.data()), nameLen},
+                       record.subspan(nameLen + 1)};
 }
 
 // Returns false so that a parser can report and fail in one statement.
@@ -128,26 +146,19 @@
     return f;
 }
 
-// The caller has already checked that offset and length lie inside bytes_; memchr looks for the
-// name's end only within the record.
+// The caller has already checked that offset and length lie inside bytes_.
 void ShapeFont::addRecord(std::uint32_t number, std::size_t offset, std::size_t length) {
-    // A record is the shape's name, a zero byte, then its program.
-    const std::uint8_t* rec = bytes_.data() + offset;
-    const void* nul = std::memchr(rec, 0, length);
-    if (!nul) {
+    const auto record = splitName(std::span<const std::uint8_t>(bytes_).subspan(offset, length));
+    if (!record) {
         ++skipped_;
         return;
     }
-    const std::size_t nameLen = std::size_t(static_cast<const std::uint8_t*>(nul) - rec);
-    // Example: a record at offset 100 with length 5 holding "A", 0 and 3 program bytes gives
-    // nameLen 1 and an Entry of offset 102, length 3.
-    const Entry e{std::uint32_t(offset + nameLen + 1), std::uint32_t(length - nameLen - 1)};
     // Shape 0 is the font header. In a unifont, readInfo has already been fed from the file
     // header.
     if (number == 0) {
         if (kind_ != ShapeFileKind::Unifont) {
-            fontName_.assign(reinterpret_cast<const char*>(rec), nameLen);
-            readInfo({bytes_.data() + e.offset, e.length}, false);
+            fontName_ = record->name;
+            readInfo(record->body, false);
         }
         return;
     }
@@ -155,10 +166,13 @@
         ++skipped_;
         return;
     }
+    // Example: a record at offset 100 with length 5 holding "A", 0 and 3 program bytes gives an
+    // Entry of offset 102, length 3.
+    const Entry e{std::uint32_t(record->body.data() - bytes_.data()), std::uint32_t(record->body.size())};
     // When a number repeats, the later record replaces the index entry, but emplace keeps the
-    // first name given for that name.
+    // first number given for a name.
     index_[number] = e;
-    if (nameLen > 0) numbers_.emplace(upperName({reinterpret_cast<const char*>(rec), nameLen}), number);
+    if (!record->name.empty()) numbers_.emplace(upperName(record->name), number);
 }
 
 // The result 0 cannot be mistaken for a real shape, because records numbered 0 are never put in
@@ -201,24 +215,21 @@
     (void)c.u16();
     const std::size_t count = c.u16();
     if (!c.ok() || count == 0) return setError(error, "shape file header damaged");
-    // Checked before the table is allocated. count is at most 65535, so the product cannot
-    // overflow; for example, count 3 needs 12 more bytes.
-    if (count * 4 > bytes_.size() - c.at()) return setError(error, "shape index runs past the end");
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> table(count);
-    for (auto& [number, length] : table) {
-        number = c.u16();
-        length = c.u16();
-    }
-    std::size_t at = c.at();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto [number, length] = table[i];
-        if (length > bytes_.size() - at) {
+    // Two cursors run side by side: c reads the index, and records starts where the index ends.
+    // count is at most 65535, so the product cannot overflow; for example, count 3 needs 12 more
+    // bytes.
+    Cursor records = c;
+    if (!records.skip(count * 4)) return setError(error, "shape index runs past the end");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t number = c.u16();
+        const std::uint16_t length = c.u16();
+        const std::size_t at = records.at();
+        if (!records.skip(length)) {
             // The rest of the file is missing: keep what came before.
-            skipped_ += int(table.size() - i);
+            skipped_ += int(count - i);
             break;
         }
         addRecord(number, at, length);
-        at += length;
     }
     // A truncated file still counts as a success; parse rejects it only when no shape was kept.
     return true;
@@ -232,31 +243,26 @@
     Cursor c(bytes_, start);
     const std::uint32_t count = c.u32();
     const std::size_t infoLen = c.u16();
-    // Bounds infoLen by the bytes left, so that memchr and readInfo stay inside the buffer.
-    if (!c.ok() || infoLen > bytes_.size() - c.at()) return setError(error, "unifont header damaged");
-    {
-        const std::uint8_t* info = bytes_.data() + c.at();
-        const void* nul = std::memchr(info, 0, infoLen);
-        if (!nul) return setError(error, "unifont header damaged");
-        const std::size_t nameLen = std::size_t(static_cast<const std::uint8_t*>(nul) - info);
-        fontName_.assign(reinterpret_cast<const char*>(info), nameLen);
-        readInfo({info + nameLen + 1, infoLen - nameLen - 1}, true);
-        c.skip(infoLen);
-    }
+    // A short read anywhere up to here leaves the info empty, and empty info has no zero byte, so
+    // one check covers the count, the length and the info itself.
+    const auto info = splitName(c.take(infoLen));
+    if (!info) return setError(error, "unifont header damaged");
+    fontName_ = info->name;
+    readInfo(info->body, true);
     // The count includes the header record.
     const std::size_t shapes = std::min<std::size_t>(count > 0 ? count - 1 : 0, limits::kMaxShapesPerFile);
     for (std::size_t i = 0; i < shapes; ++i) {
         const std::uint16_t number = c.u16();
         const std::uint16_t length = c.u16();
+        const std::size_t at = c.at();
         // One bad length loses track of every later record, so reading stops there and counts one
-        // skip.
-        if (!c.ok() || length > bytes_.size() - c.at()) {
+        // skip. ok() is tested first because a short read gives length 0, which always fits.
+        if (!c.ok() || !c.skip(length)) {
             ++skipped_;
             break;
         }
-        // Empty records are not indexed, but the cursor still moves past them.
-        if (length > 0) addRecord(number, c.at(), length);
-        c.skip(length);
+        // Empty records are not indexed.
+        if (length > 0) addRecord(number, at, length);
     }
     return true;
 }
@@ -273,7 +279,7 @@
     if (!c.ok() || count == 0) return setError(error, "big font header damaged");
     // Each range takes 4 bytes and each entry 8; both counts fit in 16 bits, so the sum cannot
     // overflow.
-    if (nranges * 4 + count * 8 > bytes_.size() - c.at())
+    if (nranges * 4 + count * 8 > c.left())
         return setError(error, "big font index runs past the end");
     for (std::size_t i = 0; i < nranges; ++i) {
         const std::uint16_t b = c.u16(), e = c.u16();
@@ -285,8 +291,9 @@
         const std::uint16_t length = c.u16();
         const std::uint32_t offset = c.u32();
         if (number == 0 && length == 0 && offset == 0) continue;  // unused slots occur
-        // The offset is tested first so that bytes_.size() - offset cannot wrap.
-        if (offset > bytes_.size() || length > bytes_.size() - offset || length == 0) {
+        // Offsets count from the file start, so each record is measured by a cursor set there.
+        Cursor record(bytes_, 0);
+        if (length == 0 || !record.skip(offset) || !record.skip(length)) {
             ++skipped_;
             continue;
         }
